When a bigfont's *BIGFONT line gives a count that differs from the font's, the warning states only how many records of 1 to 32767 bytes the font holds. Records longer than that are left out of the number, and the warning does not mention them. An author who counted every record therefore sees a total that looks wrong, with no hint of the cause. Where the font holds such longer records, the warning should also say how many there are, where the first one stands and how long it is. Without longer records, its words should stay as they are.

The loop in CheckFits raises counted for a record only when its length is at most kMostCountedLength. A longer record simply fails that test and leaves no trace. Later, each declared count is compared with counted, and a mismatch gives a warning that ends with "the font holds " and the number. That number is correct for the rule being applied, but the warning says nothing about the records that the rule passes over.

This matters because the most natural mistake in a *BIGFONT line is to count every record in the text. If one of them is too long for the count, the author is told that the font holds one record fewer than they can see in front of them. The phrase "of 1 to 32767 bytes" is the only clue, and it does not say that any record falls outside that range, or which one. The author then has to measure records by hand to understand a message that the loop already has the facts for.

I want to collect those facts where the decision is made. The else side of the length test can record how many longer records there are, together with the header place and the length of the first one met. A small struct, LongerRecords, holds these three values, and LongerRecordsText turns them into the end of the sentence. I prefer this to searching the records again when the warning is written, because a second search would have to repeat both the length calculation and the comparison, and the two could drift apart.

I also considered a separate warning at each longer record's header. That would be noisy, since nothing is wrong with such a record in itself, and it would appear even in texts whose declared count is right. The information is useful only as an explanation of a mismatch, so it belongs in the existing warning. Naming only the first record keeps the message short however many there are. Its place is the first in the order of font.records, which is probably the order of the text.

The length needs a word of explanation too. An author may look at the data bytes alone and find them within 32767, while the stored length should also include the name and its zero byte. The message therefore says that both are included. I take length in the loop to be that sum, using the name as it will be stored, and this is worth checking against the line that computes it.

Take a bigfont that declares 3 records and holds two short ones, plus one on line 40 whose length is 32770. Today counted is 2, and the warning reads "the *BIGFONT line counts 3 records of 1 to 32767 bytes; the font holds 2". With the new code the same sentence continues with ", and 1 longer record that the count leaves out (on line 40, 32770 bytes, name and zero byte included)". The author can see at once that the third record is the one not counted. If the line declares 2 instead, the comparison finds no difference and there is still no warning.

Now take a font of four short records whose line declares 5. Nothing reaches the else side, so LongerRecordsText returns an empty string and the warning still ends with "the font holds 4". The comparison itself, the place of the warning and its being only a warning do not change. CompileSourceFont's callers go on receiving the same font, and the only difference they can notice is the longer message text.

Tests should pin down the boundary: a record of length 32767 is counted and adds nothing to the message, while one of length 32768 is described as longer. One case with a single longer record and one with two are needed, because the wording switches to "longer records" and "the first on line". A mismatch without longer records should be compared in full, so that its present text stays fixed, and a correct count beside a longer record should give no count warning.

@@ -44,10 +44,38 @@
   return names;
 }
 
+// The records too long for a bigfont's nonempty count: how many there are, and the place and
+// length of the first.
+struct LongerRecords {
+  std::size_t count = 0;
+  SourcePlace firstHeader;
+  std::size_t firstLength = 0;
+
+  void Add(SourcePlace header, std::size_t length) {
+    if (count == 0) {
+      firstHeader = header;
+      firstLength = length;
+    }
+    ++count;
+  }
+};
+
+// The end of the warning about a *BIGFONT count, which tells of the records that the count leaves
+// out; empty where there are none.
+std::string LongerRecordsText(const LongerRecords& longer) {
+  if (longer.count == 0) return std::string();
+  bool one = longer.count == 1;
+  return ", and " + std::to_string(longer.count) + (one ? " longer record" : " longer records") +
+         " that the count leaves out (" + (one ? "on line " : "the first on line ") +
+         std::to_string(longer.firstHeader.line) + ", " + std::to_string(longer.firstLength) +
+         " bytes, name and zero byte included)";
+}
+
 // What does not fit the compiled containers is an error, never cut short.
 void CheckFits(const SourceFont& font, const std::vector<std::string_view>& names, Diagnostics& diagnostics) {
   const std::vector<SourceRecord>& records = font.records;
   std::size_t counted = 0;
+  LongerRecords longer;
   unsigned long long fontBytes = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SourceRecord& record = records[i];
@@ -57,7 +85,12 @@
     // added.
     fontBytes += length + kBigfontIndexEntrySize;
     // Counted holds the records of length 1 to 32767 that the *BIGFONT count is compared with.
-    if (length <= kMostCountedLength) ++counted;
+    // The longer ones are kept apart, to explain a count that differs.
+    if (length <= kMostCountedLength) {
+      ++counted;
+    } else {
+      longer.Add(record.header, length);
+    }
     // Records that are not whole still count toward totals but get no size errors.
     if (!record.whole) continue;
     // The data limit is tested first, so each record gets at most one size error.
@@ -101,7 +134,8 @@
     if (declared.count != static_cast<long long>(counted)) {
       diagnostics.Warning(declared.place, "the *BIGFONT line counts " + NumberAsWritten(declared.text, declared.count) +
                                               (declared.count == 1 ? " record" : " records") +
-                                              " of 1 to 32767 bytes; the font holds " + std::to_string(counted));
+                                              " of 1 to 32767 bytes; the font holds " + std::to_string(counted) +
+                                              LongerRecordsText(longer));
     }
   }
 }
